In `closure_13` the three outline elements are filled out of order, with each kind and point set by separate statements on an indexed slot, so a reader has to reassemble the move, line and arc sequence. The code should read in drawing order, without the repeated kind-and-point steps or the unexplained names `a` and `b`. The outline it produces must stay exactly the same.

`closure_13` builds a three-element outline: a short lead made of a move and a line, then an arc. Today it declares `OutlineElement e[3]` and fills slot 1 first, then slot 0, then slot 2. Each slot takes two statements, one for `kind` and one call to `outline_point` with the addresses of that slot's `x` and `y`. The index is therefore written three times per element, and a wrong index in one of them would compile and draw a wrong shape. The existing comment even has to warn that the fill order is not the drawing order. The locals add to the effort: `a` is only `level` widened to `f64`, and `b` is the phase.

The repeated step is "make an element of this kind whose point lies at this many turns", so I give it a small helper in the unnamed namespace, `element_at`. The array can then be initialised as a list of move, line and arc, which is also the order in which the elements are drawn. The arc's radii and flags stay as assignments to `e[2]`, because only that element needs them, and passing them through the helper would force meaningless arguments on the other two. Changing `outline_point` itself to return a point would be a wider change, since it is declared in the header as a public static function. The helper wraps it and leaves its signature alone.

I also drop `a` and rename `b` to `phase`. `level` stays an `f32`, because the large-arc comparison uses it in that type. In `level + phase` the `f32` operand is converted to `f64` before the addition, which is the same conversion that `a` performs today, so the sum is identical. `level > 0` likewise gives the same answer as `a > 0`, including for zero, negative and NaN values. The two cells are still read once each, level before phase. Only the order of the point calculations changes, and each one depends solely on its own turns argument and writes only to its own element.

With level 0.25 and phase 0, the present code gives a move to about (0.1, 53.1), a line to (0, 50) and an arc to (50, 0), with `large_arc` 0 and `sweep` 1. The new list passes -0.01, 0 and 0.25 turns for the same three elements, so it gives the same result. With level 0.75 and phase 0.25, both versions use 0.24, 0.25 and 1.0 turns and set both flags to 1.

The copy into `TaggedRecord28` relies on unset fields being zero. The helper starts from a default `OutlineElement`, so the move and the line still carry zero radii and flags. A test should pin down the order of the three kinds, their points for the two inputs above, the zero arc fields on the first two elements, and `large_arc` staying 0 at a level of exactly 0.5.

@@ -52,6 +52,15 @@
 }
 
 f64 clock_ms() { return static_cast<f64>(runtime::animation_clock()); }
+
+// An outline element of the given kind whose point lies at `turns` on the circle. The fields that
+// only an arc uses keep their zero defaults.
+OutlineElement element_at(OutlineElement::Kind kind, f64 turns) noexcept {
+  OutlineElement e;
+  e.kind = kind;
+  Embedded08::outline_point(turns, &e.x, &e.y);
+  return e;
+}
 
 }  // namespace
 
@@ -177,24 +186,20 @@
 TaggedArrayValue Embedded08::closure_13(InstanceHandle self) {
   Arc& arc = self.as<Arc>();
   const f32 level = arc.level.get();
-  const f64 a = level;
-  const f64 b = arc.phase.get();
-  OutlineElement e[3];
-  e[1].kind = OutlineElement::line_to;
-  outline_point(b, &e[1].x, &e[1].y);
-  e[0].kind = OutlineElement::move_to;
-  // Elements are filled out of order, but their index sets the drawing order. With level 0.25 and
-  // phase 0 the path moves to about (0.1, 53.1), draws a line to (0, 50) and then an arc to (50,
-  // 0).
-  outline_point(kLeadOffset + b, &e[0].x, &e[0].y);
-  e[2].kind = OutlineElement::arc_to;
-  outline_point(a + b, &e[2].x, &e[2].y);
+  const f64 phase = arc.phase.get();
+  // The elements stand in drawing order. With level 0.25 and phase 0 the path moves to about
+  // (0.1, 53.1), draws a line to (0, 50) and then an arc to (50, 0).
+  OutlineElement e[3] = {
+      element_at(OutlineElement::move_to, kLeadOffset + phase),
+      element_at(OutlineElement::line_to, phase),
+      element_at(OutlineElement::arc_to, level + phase),
+  };
   e[2].radius_x = kArcRadius[0];
   e[2].radius_y = kArcRadius[1];
   // Two points on a circle are joined by a short and a long arc; above half a turn the long one is
   // meant, so 0.75 sets the flag and exactly 0.5 does not.
   e[2].large_arc = level > kLargeArcThreshold ? 1 : 0;
-  e[2].sweep = a > 0 ? 1 : 0;
+  e[2].sweep = level > 0 ? 1 : 0;
   CountedArray<TaggedRecord28> records = CountedArray<TaggedRecord28>::with_length(3);
   // The bit copy relies on both types being 28 bytes; fields not set above keep their zero
   // defaults.
